When the input's database unit is coarser than the result's small shapes, rounding to whole database units flattens them in the text layout. A placed end-cut or a marker can come out as a BOUNDARY with zero width or height, so it is lost to whoever opens the result. A wire outline can likewise come out with repeated vertices or no area. Every rectangle written for an end-cut or marker should span at least one database unit each way. Outlines whose vertices merge in rounding should be written without the leftover vertices, or omitted if no area remains. Other elements must stay unchanged.

The text layout writer takes coordinates in layout units and divides each by m_dbScale, rounding to the nearest integer with std::llround. Each coordinate is rounded on its own, and nothing looks at what happens to a shape as a whole. The guard in boundary, polygon.size() < 3, counts vertices before rounding. A four-corner rectangle therefore passes it even when two opposite sides land on the same grid line.

This matters once m_dbScale is above 1. The scale is the metres per database unit divided by 1e-9, so an input with 2e-8 metres per unit has a scale of 20. kMarkerSize is 10 layout units, which is half a database unit there. The narrowest end-cut under the compiled rules is 15 layout units, so a cut can vanish in the same way.

Take a marker where two boxes meet at x = 100, grown to run from 95 to 105. At scale 20 the present code computes 4.75 and 5.25, and both round to 5. The BOUNDARY then has all its corners at x = 5: it is counted as an element but encloses nothing. With the new lines the two equal ends are noticed. The middle of the side is 5.0, which is not below 5, so the upper end moves and the rectangle runs from 5 to 6.

For rectangles I widen the side instead of skipping the element. An end-cut is part of the solution and a marker exists only to be seen, so dropping either one hides a result. dbSpan keeps the ordinary rounding whenever the two ends differ, and only a side whose ends coincide grows. It grows towards the side on which the true middle lies, so the one-unit span always contains that middle.

That choice also suits end-cuts near wires. The input's vertices were whole database units before they were scaled, so the free space between two original wire edges is a whole number of units along that axis. A cut inside that space has its middle inside it too, and the unit span around the middle therefore stays within the space. Rounding both ends outwards would also avoid zero width, but it would enlarge rectangles that come out fine today, and I want those left exactly as they are.

Another option is to raise the minimum size given to the marker helper to one database unit. A side at least as long as the unit never rounds to zero, so this would cure the markers. It would do nothing for end-cuts, whose rectangles come from candidate generation, and it would spread knowledge of the output grid outside the writer. Keeping the rule beside toDb covers both kinds of rectangle in one place.

Wire outlines need the opposite treatment. Original wire edges lie on the database grid, but the cut where a stitch separates two pieces probably need not. Suppose a cut at x = 108 sits just past an outline edge at x = 100, with scale 20. The outline (0, 0), (108, 0), (108, 20), (100, 20), (100, 60), (0, 60) becomes (0, 0), (5, 0), (5, 1), (5, 1), (5, 3), (0, 3). The present code writes (5, 1) twice. The new code drops both copies, because each is flat between its neighbours, and writes the rectangle with corners (0, 0), (5, 0), (5, 3) and (0, 3).

If a piece lies wholly between x = 100 and x = 108, all its vertices round to x = 5. Widening it would put it over its neighbour, because the piece on the other side of the cut has the same coordinate there and rounds to the same line. So dropFlatVertices works down to two vertices, and the size test in element leaves the piece out. That test is the old fewer-than-three rule, now applied to the vertices that would really be written.

A vertex counts as flat when it shares its x, or its y, with both neighbours. The shapes are rectilinear, so this covers repeated vertices, straight continuations and spikes that turn back on themselves, and it needs no multiplication that could overflow. Removing one vertex can make another flat, so the pass repeats until nothing more goes. Erasing from the middle of a vector is not the fastest approach, but it runs only on outlines where rounding merged something.

I do not clean outlines unconditionally. An outline taken straight from the input might carry a repeated or collinear vertex of its own, and removing that would change output that has nothing to do with rounding. roundingMerges therefore asks for two neighbours that differ in layout units and coincide in database units, including the last and first vertices. At a scale of 1 or below, distinct integers stay distinct, so every outline is written as before.

The two paths now meet in element, which takes points already in database units, prints them in the same format, repeats the first one and increments m_count. rectangle can no longer go through boundary, because its corners are in database units once dbSpan has run. One small consequence is that a box with zero width even before rounding is also written one unit wide. The compiled end-cut minimum and kMarkerSize both make such a box unlikely. The kMarkerSize comment now says that its size applies before rounding, and I include the standard headers that the new code relies on directly.

A test should use an input with 2e-8 metres per unit and check that each end-cut and marker BOUNDARY has positive width and height, with the 95 to 105 case giving 5 to 6. It should also check that a wire cut close to an outline edge has no repeated vertex apart from the closing one, and that a piece rounding to a line produces no element. A run at 1e-9 metres per unit should give byte-for-byte the same layout as today, since that guards the ordinary case.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kerfel_Orvane13.h"
 #include "ResultGeometry.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kMarkerSize = 10;  // smallest side of a marker rectangle, in layout units
+// Smallest side of a marker rectangle, in layout units, before it is rounded to database units.
+constexpr int kMarkerSize = 10;
 // Objectives whose difference is below this count as equal.
 constexpr double kObjectiveTolerance = 1e-6;
 
@@ -54,7 +58,9 @@
   if (std::fclose(f) != 0 || failed) failOutput(name);
 }
 
-// Writes the elements of a text layout in the format the reader accepts.
+// Writes the elements of a text layout in the format the reader accepts. Shapes come in layout
+// units and are rounded to whole database units, which may be coarser than a small shape: a
+// rectangle keeps at least one unit each way, an outline loses what rounding flattened.
 class TextLayoutWriter {
  public:
   TextLayoutWriter(FILE* out, double dbScale) : m_out(out), m_dbScale(dbScale) {}
@@ -65,26 +71,87 @@
   }
   void footer() { std::fputs("ENDSTR\nENDLIB\n", m_out); }
 
-  // An open vertex list, written closed.
+  // An open vertex list, written closed. One that rounding leaves without area is not written:
+  // the piece across the same cut rounds to the same line.
   void boundary(int layer, int datatype, const std::vector<vLib::vPoint>& polygon) {
-    // Fewer than three vertices enclose no area. Such a list is skipped and not counted.
-    if (polygon.size() < 3) return;
-    std::fprintf(m_out, "BOUNDARY\nLAYER: %d\nDATATYPE: %d\nXY:", layer, datatype);
-    for (const vLib::vPoint& p : polygon) std::fprintf(m_out, " %lld: %lld,", toDb(p.x()), toDb(p.y()));
-    // The first vertex is repeated to close the polygon.
-    std::fprintf(m_out, " %lld: %lld\nENDEL\n", toDb(polygon[0].x()), toDb(polygon[0].y()));
-    ++m_count;
-  }
+    std::vector<DbPoint> outline;
+    outline.reserve(polygon.size());
+    for (const vLib::vPoint& p : polygon) outline.push_back({toDb(p.x()), toDb(p.y())});
+    if (roundingMerges(polygon, outline)) dropFlatVertices(outline);
+    element(layer, datatype, outline);
+  }
+  // A box, written at least one database unit wide and high.
   void rectangle(int layer, int datatype, const vLib::vBox& r) {
+    const std::pair<long long, long long> x = dbSpan(r.x1(), r.x2());
+    const std::pair<long long, long long> y = dbSpan(r.y1(), r.y2());
     // The corners run from the lower left, counterclockwise.
-    boundary(layer, datatype, {{r.x1(), r.y1()}, {r.x2(), r.y1()}, {r.x2(), r.y2()}, {r.x1(), r.y2()}});
+    element(layer, datatype, {{x.first, y.first}, {x.second, y.first}, {x.second, y.second}, {x.first, y.second}});
   }
   int count() const { return m_count; }
 
  private:
+  using DbPoint = std::pair<long long, long long>;  // x and y in database units
+
   // The coordinate is divided by the scale and rounded to the nearest integer. For example, 150
   // with scale 0.5 gives 300.
   long long toDb(int v) const { return std::llround((double)v / m_dbScale); }
+
+  // The rounded ends of a rectangle's side. Ends that coincide are moved one unit apart, around
+  // the middle of the side. For example, 95 and 105 with scale 20 give 5 and 6.
+  std::pair<long long, long long> dbSpan(int low, int high) const {
+    long long first = toDb(low), last = toDb(high);
+    if (first == last) {
+      const double middle = ((double)low + high) / 2 / m_dbScale;
+      if (middle < (double)first) {
+        --first;
+      } else {
+        ++last;
+      }
+    }
+    return {first, last};
+  }
+
+  // Whether two different neighbouring vertices of the polygon became one in its rounded outline.
+  static bool roundingMerges(const std::vector<vLib::vPoint>& polygon, const std::vector<DbPoint>& outline) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const std::size_t next = (i + 1) % polygon.size();
+      const bool differ = polygon[i].x() != polygon[next].x() || polygon[i].y() != polygon[next].y();
+      if (differ && outline[i] == outline[next]) return true;
+    }
+    return false;
+  }
+
+  // Drops the vertices of a rectilinear outline that lie on one line with both neighbours, until
+  // every vertex left is a corner or fewer than three remain.
+  static void dropFlatVertices(std::vector<DbPoint>& outline) {
+    bool dropped = true;
+    while (dropped) {
+      dropped = false;
+      for (std::size_t i = 0; i < outline.size() && outline.size() >= 3;) {
+        const DbPoint before = outline[(i + outline.size() - 1) % outline.size()];
+        const DbPoint at = outline[i];
+        const DbPoint after = outline[(i + 1) % outline.size()];
+        const bool flat = (before.first == at.first && at.first == after.first) ||
+                          (before.second == at.second && at.second == after.second);
+        if (flat) {
+          outline.erase(outline.begin() + (std::ptrdiff_t)i);
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+
+  void element(int layer, int datatype, const std::vector<DbPoint>& outline) {
+    // Fewer than three vertices enclose no area. Such a list is skipped and not counted.
+    if (outline.size() < 3) return;
+    std::fprintf(m_out, "BOUNDARY\nLAYER: %d\nDATATYPE: %d\nXY:", layer, datatype);
+    for (const DbPoint& p : outline) std::fprintf(m_out, " %lld: %lld,", p.first, p.second);
+    // The first vertex is repeated to close the polygon.
+    std::fprintf(m_out, " %lld: %lld\nENDEL\n", outline[0].first, outline[0].second);
+    ++m_count;
+  }
 
   FILE* m_out;
   double m_dbScale;
